Ray casts against spheres and capsules go wrong when the ray starts far away. From about ten thousand units, a ray aimed at a small sphere reports its hit at the centre instead of on the surface, with a zero normal, and a ray that clearly passes beside the sphere can still count as a hit. The side and the round ends of a capsule behave the same way. Long rays should hit or miss correctly, with a distance and normal that belong to the surface. Results at short range should stay as they are, apart from rounding.

The weakness is in how the round shapes solve for the entry point. `RaySphere` takes `m` as the vector from the centre to the ray's origin, computes `b` as the dot product of `m` and `d`, computes `cc` as the squared length of `m` minus `r * r`, and forms `disc` as `b * b - cc`. On paper this is right. In floats, `b * b` and `cc` both grow with the square of the distance, while the useful part of their difference stays as small as the squared radius.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -10000) along +z. The squared length of `m` is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing and `cc` is still 1e8. Then `disc` is 0 and `outT` is 10000 instead of 9999.5. The hit lies at the sphere's centre, so `(o + d * t).normalized()` normalises a zero vector and the normal is zero.

The same rounding also invents hits. If the ray starts at (1, 0, -10000), it passes one unit from the centre of that sphere and should miss. The squared length of `m` is 100000001, which rounds to 1e8, so `cc` is 1e8 again, `disc` is 0 and the test `disc < 0` does not reject the ray. The function reports a hit at 10000 with a normal of (1, 0, 0). For a caller this is worse than an inexact distance, because the object was never touched.

The capsule's side test has the same flaw in its own copy of the quadratic: `disc` is `b * b - a * c`, with `c` holding the squared distance from the axis minus `radius * radius`. An upright capsule of radius 0.5 hit from (-10000, 0, 0) along +x gets `tc` equal to 10000 and a zero normal, just like the sphere. The end caps go through `RaySphere`, so they share its error directly. Fixing only the sphere would therefore leave half of the capsule wrong.

The remedy is to avoid subtracting the two large squares. I first find the parameter at which the line comes nearest to the centre, `-b / a`, and then the point `closest` at that parameter. The squared radius minus the squared length of `closest` is what `disc` was meant to express, but now both terms have the size of the shape and not of the distance. The large distance enters only linearly, so at 10000 units its rounding is around a thousandth of a unit.

With this approach the first example gives a nearest parameter of 10000, a `closest` of zero and a remainder of 0.25. The entry lies 0.5 before the nearest point, so the distance is 9999.5 and the normal is (0, 0, -1). In the second example `closest` is (1, 0, 0), the remainder is 0.25 minus 1, which is negative, and the ray misses. The capsule example gives 9999.5 with a normal of (-1, 0, 0).

Switching the arithmetic to double would be the smaller change, and it would push the problem out a long way. However, the inputs are float vectors and `Vector3::Dot` returns a float, so the products would have to be spelled out by hand in both solvers. It would also keep a formula that loses digits with the square of the distance. Rearranging the calculation removes the cause and stays with the engine's own vector type.

Both solvers answer the same question, so I want a single helper, `RayRound`, instead of two corrected copies. The side of a capsule, once the parts along the axis are removed, is a circle of the capsule's radius, and the only difference is that `dPerp` is not unit length. The helper therefore keeps `a` in its formulas. For the sphere `a` is practically 1, and dividing by it also absorbs the small error left over from normalising the direction. The callers pass the origin relative to the centre, so the helper needs no centre argument.

The helper also returns the vector from the centre to the entry point. At present the normal comes from `o + d * t`, which adds a large rounded step to a large origin and keeps whatever error `t` carries. Stepping back from `closest` by half the chord works with small numbers only, so the normal stays accurate even when the distance itself is rounded to the nearest thousandth.

Starting points on the surface need care. `RaySphere` clamps its result to 0, and its callers take the normal at the origin in that case. I limit the step back to the nearest parameter, which gives a distance of exactly 0 and an offset equal to `m`. A ray that starts exactly on a sphere and leaves it is thus still reported at distance 0 with the normal it has today. Whether that should be a miss is a separate question, and I leave the behaviour alone.

The capsule side has a different rule, because it requires `tc >= 0` and does not clamp. With the new arithmetic, a ray starting on the side and heading inwards could come out a hair below 0 and be dropped. So I express the rule by its meaning: the start must be on or outside the endless cylinder and must not be heading away from the axis. Then the clamp in the helper is harmless, and a ray leaving the side surface still gets no side hit.

A start inside the endless cylinder but beyond the caps has a negative `tc` today, which leaves the decision to the end spheres. The same condition keeps that. The threshold of `1e-12f` for rays parallel to the axis also stays, as does the check that drops hits beyond `halfHeight`. The helper divides by `a`, so it refuses a direction of zero length itself. `WorldShape::Raycast` asks for a unit direction, but a zero one misses a sphere today when it starts outside, and it should not turn into a NaN hit.

The signature of `WorldShape::Raycast` does not change, and its contract of a unit direction and an outside start stays as it is. The box case uses slabs, not this quadratic, so it is not part of this problem. At short range the results agree up to rounding: a unit sphere seen from (0, 0, -5) along +z gives 4 before and after. Grazing rays sit on a rounding boundary either way, so a test should not rely on an arbitrary rotated tangent.

Tests should pin down the sphere at 10000 units with distance 9999.5 and normal (0, 0, -1), and the ray offset by one unit as a miss. The capsule needs the same pair against its side, plus a long ray along its axis that lands on an end cap. Two short cases guard the boundaries: a ray that starts on the capsule's side and heads inwards hits at 0, and one that heads straight outwards from there misses.

@@ -5,6 +5,8 @@
  * undoing position and rotation. Setters store the new value and notify the PhysicsWorld while the
  * collider is registered with one; OnEnable and OnDisable add and remove it. Collider::Raycast
  * reads the transform as it is now, whereas bounds() uses the last synced shape while registered.
+ * Rays against round shapes are solved from the ray's nearest approach to the centre, so that hits
+ * stay on the surface however far away the ray starts.
  */
 #include "engine/physics/collider.h"
 
@@ -29,22 +31,33 @@
     return axis == 0 ? Vector3::right : (axis == 1 ? Vector3::up : Vector3::forward);
 }
 
-// Entry of a ray into a sphere, the origin outside it.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& outT)
-{
-    // With a unit d, the hit distances solve t*t + 2*b*t + cc = 0, and the entry is the smaller
-    // root. From (0,0,-5) along +z at a unit sphere in the origin: b = -5, cc = 24, disc = 1, so t
-    // = 4.
-    const Vector3 m = o - c;
+// Entry of the ray m + d * t into a round shape of radius r centred on the origin: a sphere or,
+// when m and d have no part along its axis, an endless cylinder. The ray starts outside or on the
+// surface; d need not be unit length. outOffset leads from the centre to the entry point, so it
+// has the direction of the normal.
+bool RayRound(const Vector3& m, const Vector3& d, float r, float& outT, Vector3& outOffset)
+{
+    const float a = Vector3::Dot(d, d);
     const float b = Vector3::Dot(m, d);
-    const float cc = Vector3::Dot(m, m) - r * r;
-    // Outside the sphere and heading away from its centre: both roots would lie behind the origin.
-    if (cc > 0 && b > 0)
-        return false;
-    const float disc = b * b - cc;
-    if (disc < 0)
-        return false;
-    outT = std::max(0.0f, -b - std::sqrt(disc));
+    // A zero direction enters nothing, and the divisions below need a length.
+    if (a <= 0)
+        return false;
+    // Outside the shape and heading away from its centre: the whole chord lies behind the start.
+    if (Vector3::Dot(m, m) - r * r > 0 && b > 0)
+        return false;
+    // The textbook discriminant b*b - a*(m*m - r*r) subtracts two squares of the distance. From
+    // 10000 units away these are near 1e8, where floats are 8 apart, and a small radius is lost.
+    // Measured at the point nearest to the centre, both terms are as small as the shape.
+    const float tClosest = -b / a;
+    const Vector3 closest = m + d * tClosest;
+    const float rest = r * r - Vector3::Dot(closest, closest);
+    if (rest < 0)
+        return false;
+    // The entry lies half a chord before the nearest point, but never before the start. From
+    // (0,0,-5) along +z at a unit sphere: tClosest = 5, rest = 1, back = 1, so t = 4.
+    const float back = std::min(std::sqrt(rest / a), tClosest);
+    outT = tClosest - back;
+    outOffset = closest - d * back;
     return true;
 }
 }  // namespace
@@ -87,10 +100,13 @@
     switch (kind)
     {
         case Kind::Sphere:
-            if (!RaySphere(o, d, Vector3::zero, radius, t))
+        {
+            Vector3 offset;
+            if (!RayRound(o, d, radius, t, offset))
                 return false;
-            n = (o + d * t).normalized();
-            break;
+            n = offset.normalized();
+            break;
+        }
         case Kind::Box:
         {
             // Slabs: the entry is the last of the three near planes.
@@ -143,38 +159,33 @@
             // the capsule's radius.
             const Vector3 oPerp = o - e * o[axis];
             const Vector3 dPerp = d - e * d[axis];
-            const float a = Vector3::Dot(dPerp, dPerp);
-            // A ray parallel to the axis cannot enter through the side, so the end spheres alone
-            // decide.
-            if (a > 1e-12f)
+            // A ray parallel to the axis cannot enter through the side, nor can one that starts
+            // within the endless cylinder (beyond the caps) or heads away from the axis. The end
+            // spheres alone decide about those.
+            const bool towardsSide = Vector3::Dot(dPerp, dPerp) > 1e-12f &&
+                                     Vector3::Dot(oPerp, oPerp) - radius * radius >= 0 &&
+                                     Vector3::Dot(oPerp, dPerp) <= 0;
+            float tc = 0;
+            Vector3 sideOffset;
+            // The test is against an endless cylinder; hits beyond the segment are dropped and
+            // left to the end spheres.
+            if (towardsSide && RayRound(oPerp, dPerp, radius, tc, sideOffset) &&
+                std::fabs(o[axis] + d[axis] * tc) <= halfHeight)
             {
-                const float b = Vector3::Dot(oPerp, dPerp);
-                const float c = Vector3::Dot(oPerp, oPerp) - radius * radius;
-                // dPerp is not unit length, so a stays in the quadratic; b is half the usual
-                // linear coefficient, which removes the factors 4 and 2.
-                const float disc = b * b - a * c;
-                if (disc >= 0)
-                {
-                    const float tc = (-b - std::sqrt(disc)) / a;
-                    // The quadratic describes an endless cylinder; hits beyond the segment are
-                    // dropped and left to the end spheres.
-                    if (tc >= 0 && std::fabs(o[axis] + d[axis] * tc) <= halfHeight)
-                    {
-                        best = tc;
-                        hit = true;
-                        n = (oPerp + dPerp * tc).normalized();
-                    }
-                }
+                best = tc;
+                hit = true;
+                n = sideOffset.normalized();
             }
             for (float side : {-1.0f, 1.0f})
             {
                 const Vector3 c = e * (side * halfHeight);
                 float ts = 0;
-                if (RaySphere(o, d, c, radius, ts) && ts < best)
+                Vector3 endOffset;
+                if (RayRound(o - c, d, radius, ts, endOffset) && ts < best)
                 {
                     best = ts;
                     hit = true;
-                    n = (o + d * ts - c).normalized();
+                    n = endOffset.normalized();
                 }
             }
             if (!hit)
